When a spur that a developer expects is missing from the result, the debug channel does not help. The clean-up of the spur list drops entries without a trace, so nobody can tell whether a line was too low, was taken for a product of the synthesis comb, or was the first point. Please make the debug channel report each spur that the clean-up drops, with its point, its offset and the rule that applied. For a line on the comb, say which comb harmonic and which multiple it matched. The spurs that are kept must stay the same.

The clean-up in `cleanSpurs` decides with one lambda, `dropped`, which joins three rules with a logical or: the point is 0, the point does not stand `spurHeightMin` above the repaired trace, or `onComb` finds it on the comb of the synthesis. The result is a single bool, and `std::remove_if` throws away everything for which it is true. Which of the three rules applied is lost at that moment.

The comb rule is the hardest to follow from outside. `onComb` goes through several harmonics, folds each of them at the clock and asks `onMultipleOf` about a whole series of multiples of the resulting beat. With a tolerance relative to the offset, a real line of the device under test can easily fall on one of these many positions. Both functions know exactly which order and which multiple matched, but they return only true, so a developer would have to repeat the arithmetic by hand.

I therefore let the match itself travel outwards. The search over the multiples returns the multiple it found, or 0 for none; 0 is free for that purpose because the multiples are all positive. The search over the orders returns a small `CombMatch` with the order, the multiple and the beat, and an order of 0 means that the line is not on the comb. The loops and the `near` calls keep their order and arguments, so a line counts as on the comb exactly when it did before.

The alternative is to leave the predicates alone and have a separate diagnostic pass work out the reason again. That would evaluate the comb twice and put the same rules in two places, where they could drift apart. Widening `cleanSpurs` with an output for the reasons is no better, since its signature is declared for others and the pipeline has no use for the reasons. The debug channel is the right place: it is meant for developers, is off by default, and costs one load per `printd` while it is off.

In `cleanSpurs` the three rules become three branches in the same order as today, each with its own message. The height test stays written as a negated `>=`. If one of the two levels is not a number, the comparison is false and the point is dropped as too low, as now, and the message then shows a height that is not a number. Turning the test into a plain `<` would let such a point through to the comb rule and possibly into the result.

Take a comb spacing of 100 MHz and a line at 48 MHz that stands well above the trace. The first harmonic folds to a beat of 0 Hz and matches nothing. The second gives a beat of 100 MHz; the multiple 1 is 52 MHz away, but 0.5 gives 50 MHz, which is 2 MHz off, about 4.2 % of the offset and within the 5 %. Today the answer is just true and the line disappears. With the change it still disappears, but the debug channel names harmonic 2 and 0.5 x 100000000 Hz. A point only 3.2 dB above the repaired trace is dropped in both cases, and is now reported with its height of 3.20 dB.

One edge case is a beat of 0 Hz combined with an offset below 1 Hz. The truncated distance is then 0, so the very first multiple, 1, matches. The report shows harmonic 1 with a beat of 0 Hz, which is odd to read but is precisely why the line went. Printing from the predicate is safe, because `std::remove_if` applies it once to each entry, so no spur is reported twice.

A test should pin down that the kept points are unchanged for one entry of each kind: point 0, a point just under 5 dB, one at exactly 5 dB off the comb, a line on the comb, and a level that is not finite. With the debug channel enabled, it could also check that the 48 MHz example names harmonic 2 and the multiple 0.5. The messages come under a heading of their own, which appears even when nothing is dropped.

@@ -39,6 +39,13 @@
 constexpr CombRange combRanges[] = {
     {3.0e9, 3.9e9, false, 12}, {3.9e9, 4.1e9, false, 16}, {4.1e9, 4.5e9, true, 12},
     {4.5e9, 5.2e9, true, 16},  {5.2e9, 5.4e9, false, 24}, {5.4e9, 6.1e9, true, 16},
+};
+
+/// What a line on the comb was found to be.
+struct CombMatch {
+    int order;       // harmonic of the comb; 0: the line is not on it
+    double multiple; // of the beat
+    double beat_Hz;  // of the folded harmonic with the comb
 };
 
 void append(int32_t* list, int32_t* found, int32_t point) {
@@ -143,26 +150,29 @@
     return !(static_cast<float>(std::fabs(std::trunc(distance))) / offset > combTolerance);
 }
 
-bool onMultipleOf(double spacing, float offset) {
+/// The first multiple of `spacing` found near `offset`; 0 if there is none.
+double multipleNear(double spacing, float offset) {
     for (const double multiple : combFirstMultiples)
         if (near(multiple * spacing - static_cast<double>(offset), offset))
-            return true;
+            return multiple;
     for (int multiple = combSinglesFrom; multiple <= combSinglesTo; ++multiple)
         if (near(static_cast<float>(multiple * spacing) - offset, offset))
-            return true;
-    return false;
-}
-
-/// Whether a line at `offset` may come from the synthesis: the comb's harmonics, folded at the clock, beat with it.
-bool onComb(double comb, float offset) {
+            return multiple;
+    return 0;
+}
+
+/// How a line at `offset` may come from the synthesis: the comb's harmonics, folded at the clock, beat with it.
+CombMatch matchComb(double comb, float offset) {
     for (int order = 1; order <= combOrders; ++order) {
         double x = order * comb / combClock_Hz;
         if (x > 1)
             x -= std::ceil(x) - 1; // into 0 to 1, the 1 included
-        if (onMultipleOf(std::fabs(std::trunc(x * combClock_Hz - comb)), offset))
-            return true;
-    }
-    return false;
+        const double beat_Hz = std::fabs(std::trunc(x * combClock_Hz - comb));
+        const double multiple = multipleNear(beat_Hz, offset);
+        if (multiple > 0)
+            return {order, multiple, beat_Hz};
+    }
+    return {0, 0, 0};
 }
 
 } // namespace
@@ -208,9 +218,25 @@
 void cleanSpurs(double comb, int32_t* list, int32_t* found, const float* frequencies, const float* trace,
                 const float* original) {
     const double spacing = combSpacing(comb);
+    printd("dropped spurs:\n");
     const auto dropped = [&](int32_t point) {
-        const bool high = original[point] - trace[point] >= spurHeightMin;
-        return point == 0 || !high || onComb(spacing, frequencies[point]);
+        const double offset_kHz = static_cast<double>(frequencies[point]) / 1e3;
+        if (point == 0) {
+            printd("   | (%d): %.3f kHz, first point\n", point, offset_kHz);
+            return true;
+        }
+        const float height = original[point] - trace[point];
+        if (!(height >= spurHeightMin)) { // not a number is dropped, too
+            printd("   | (%d): %.3f kHz, too low: %.2f dB\n", point, offset_kHz, static_cast<double>(height));
+            return true;
+        }
+        const CombMatch match = matchComb(spacing, frequencies[point]);
+        if (match.order > 0) {
+            printd("   | (%d): %.3f kHz, on the comb: harmonic %d, %.1f x %.0f Hz\n", point, offset_kHz, match.order,
+                   match.multiple, match.beat_Hz);
+            return true;
+        }
+        return false;
     };
     *found = static_cast<int32_t>(std::remove_if(list, list + *found, dropped) - list);
 }
